`addBgrRow` cannot take a greyscale row as it is stored. With one byte per pixel, it takes green and red from the next two pixels, so the colours come out wrong, and a decoder has to expand grey to triplets first. A `bytesPerPixel` of 1 should mean grey, with each byte used as blue, green and red. Rows of three or four bytes per pixel must scale as they do now.

`addBgrRow` passes `bytesPerPixel` on as the stride, and `weighTriplets` steps through the row by that stride while always reading `q[0]`, `q[1]` and `q[2]` as the three channels. That is right for three bytes per pixel, and for four with padding. With a stride of 1, however, `q[1]` and `q[2]` are the next two pixels, not the green and red of this one. A decoder with grey data therefore has to write every byte three times before the call. The JPEG decoder passes 3 or 4 today, so it probably has grey expanded that way already.

I want a stride of 1 to mean grey, and I want to handle it where the columns are weighed. `weighTriplets` is a template over the element type, so one branch there serves 8-bit rows and wider sums alike. One alternative is to replace the fixed offsets 1 and 2 with variables that are 0 for grey. That is shorter, but it sums the same byte three times and touches the loop that colour rows use. A separate `weighGrey` keeps one sum per column, reads adjacent elements, and leaves the triplet loop untouched. Another alternative is to expand grey inside `addBgrRow`, but that only moves the extra copy from the decoder to here.

Take a row of four grey pixels, 10, 20, 30 and 40, scaled to two columns. The first column covers pixels 0 and 1. The present loop gives it the sums 30, 50 and 70, which are 60, 100 and 140 after multiplying by `tw`: a tinted pixel from a grey source. With `weighGrey` the sum is 30, which becomes 60, and `add` receives 60 for all three channels.

The edge weights have to follow the same rule as for triplets. With three pixels 10, 20 and 30 on two columns, the column edge falls in the middle of the second pixel. The first column gets 10 * 2 + 20 * 1 = 40. The second gets (20 + 30) * 2 - 20 * 1 = 80. The pixel at `to` is read only when its weight is not zero, because for the last column `to` is the end of the row. The first pixel of a column always exists, so its cut can be subtracted without a condition. Since all three sums are equal, it makes no difference to grey whether the caller treats the first channel as blue or red.

A test should feed the same grey picture once with one byte per pixel and once as expanded triplets, and expect identical images. It should cover a whole-number reduction and a fractional one, and grey rows mixed with three-byte rows. The bitmap decoder passes `info_.bpp / 8`, so it still has to be checked that paletted 8-bit bitmaps take another route: their bytes are palette indexes, not grey levels.

@@ -120,12 +120,36 @@
         sums[i] = std::uint16_t(sums[i] + bytes[i]);
 }
 
+// Each target column's weighed sum of the row of grey pixels p (one value
+// each), handed to add(t, first, second, third) as all three.
+template <typename T, typename Add>
+void weighGrey(const T* p, const std::vector<int>& colStart, const std::vector<int>& colCut, int tw, Add add)
+{
+    for (int t = 0; t < tw; ++t) {
+        const int from = colStart[size_t(t)], to = colStart[size_t(t) + 1];
+        std::uint64_t sum = 0;
+        for (int x = from; x < to; ++x)
+            sum += p[x];
+        sum *= std::uint64_t(tw);
+        sum -= p[from] * std::uint64_t(colCut[size_t(t)]);
+        // The last column ends with the row: no pixel follows it.
+        if (const std::uint64_t more = std::uint64_t(colCut[size_t(t) + 1]))
+            sum += p[to] * more;
+        add(t, sum, sum, sum);
+    }
+}
+
 // Each target column's weighed sums of the row of triplets p (stride apart),
-// handed to add(t, first, second, third) in the triplets' own order.
+// handed to add(t, first, second, third) in the triplets' own order. A stride
+// of 1 has no room for triplets: such a row is grey.
 template <typename T, typename Add>
 void weighTriplets(const T* p, int stride, const std::vector<int>& colStart, const std::vector<int>& colCut, int tw,
                    Add add)
 {
+    if (stride == 1) {
+        weighGrey(p, colStart, colCut, tw, add);
+        return;
+    }
     for (int t = 0; t < tw; ++t) {
         const int from = colStart[size_t(t)], to = colStart[size_t(t) + 1];
         std::uint64_t a = 0, b = 0, c = 0;
@@ -156,6 +180,8 @@
 
 }
 
+// With 3 bytes a pixel the row is plain triplets, with 4 each has a padding
+// byte after it, and with 1 the row is grey: the byte is blue, green and red.
 void BoxScaler::addBgrRow(int y, const std::uint8_t* bgr, int bytesPerPixel)
 {
     addOpaqueRow(y, bgr, bytesPerPixel, true);
